Part of what Log offers has no test, and one existing check is too weak. Handing over pending lines before a purge, the mirror, the report that a sink works again, trimming log text to its newest lines and a coloured format line shown on the console can all break unnoticed. The line with a handed-down source location expects the same caller as the call site, so it passes even when that location is ignored. Cover these, along with the message texts, the caller names and each level's own calls, without weakening any present check.

The weakest spot is in the formatting test. It takes `here` from `std::source_location::current()` in the test body and passes it to `Log::Warn("handed down {0}", 1, here)`, then expects `LogTest::TestBody - handed down 1`. The call itself also stands in the test body of the same source file. The given location and the call site therefore produce the same caller text, and the check cannot tell which one was used.

The header says that a trailing `std::source_location` is taken as the caller's place. To pin that down, the location has to come from another function. I add a small helper, `PlaceInAnotherFunction`, which returns its own `current()`, and I expect `LogTest::PlaceInAnotherFunction - handed down 1`. If `Formatted` fell back to the format's own location, the present expectation would still hold, whereas the new one would fail, because the text would read `LogTest::TestBody`.

The rest of the need is coverage. The opening comment lists an error, overflow and `GetAllLogs` as the ways a pending chunk reaches the sink, but the header also declares `Flush` for shut-down, before `Purge` drops what is pending. Losing the last lines of a session would be an unpleasant regression, so `Flush` gets a test of its own, and the comment names it as a fourth way.

The flush test prints an Info and a Warn line, checks that the sink has no chunk yet, and flushes. The sink must then hold one chunk with both lines. A third line must wait for a second `Flush`, which shows that the first call emptied the pending chunk. A fourth line followed by `Purge` must leave the sink at two chunks, so the test shows the contrast between handing lines over and dropping them.

The mirror is a plain function pointer, so a capturing lambda will not do. A static vector in a `Mirrored` struct collects the lines, much as a static counter would. The header promises every kept line but does not say whether a line break comes with it. I strip one trailing break before storing, so the test does not claim a detail that the interface leaves open.

For the mirror I use a debug build on purpose. A Debug line is shown there but not kept, so it must not appear among the mirrored lines. After an Info, a Warn and an Error line, the mirror must hold the same three lines as the sink. I compare after the Error line because the sink has its chunk by then. Passing null must stop the mirror, and `ResetForTests` must forget it as well, since a mirror left behind would leak into later tests.

`ReportSinkRecovery` is the counterpart of `ReportSinkFailure`, which the platform test already follows. The header describes it as the same thing kept at Info. I add it directly after the failure case: the number of chunks must not change on the report, and after `Flush` the last line must be `03:07:09 - [I] the sink works again`. I leave its console kind out, because "the same" does not settle whether it is shown as an error.

`LastLines` works on bytes and must never return a cut line. With `"one\ntwo\nthree\n"`, which is 14 bytes, a limit of 14 or 100 gives the whole text. A limit of 13 cannot hold the first line, so the result is `"two\nthree\n"`, which is 10 bytes. A limit of 9 leaves room only for `"three\n"`, and 5 is too small even for that, so the result is empty.

The header's reason for whole lines is that log text is decoded line by line. I check that purpose too: a `MemoryLogger` stores three chunks, and `LastLines` is asked for one byte less than the stored text. `DecodeLogText` must then return the second and third chunks intact. A version that cut by bytes alone would hand the decoder a damaged first line. The chunks are tiny, so this costs next to nothing.

The console test checks the colour tag for one shape of call: a plain message with the path and method given. I add the two other shapes. A plain message with no caller given must show `LogTest::TestBody` in a `#00FF00` tag. A format text with a colour, one value and a given caller must show `tinted 7` from `Paint::Fill` in a `#0000FF` tag. Both come after the two long warnings, so the later check on the second kept line still reads the same line.

Each level has its own set of functions, and a copied body with the wrong level is an easy mistake. One test therefore calls all four with a `std::string`, first with the default caller, then with a path and method, then with a handed-down location. It reads each console kind back with the matching letter. The message is `{0} is {`, which would be malformed as a format text, so it also shows that a message made at run time is written as it is.

The same test confirms that the sink keeps nine of those twelve lines, since Debug is never kept. It ends with `Log::Fatal` without a caller, which must report `at LogTest::TestBody`. I expect that to follow the form used when the caller is given, with the type name first and the place on the next line.

`LogMessage` can be tested directly, because its constructors and `Text()` are in the header. The useful distinction is between no text and an empty text: `nullptr`, a null `const char*` and an empty optional give `std::nullopt`, while `""` gives an empty string. A `char` gives its letter, but a `std::uint8_t` of 65 gives `65`. Two integers beyond 32 bits and `1e15`, which the header documents as `1E+15`, cover the numeric conversions.

`CallerFileName` and `CallerMethodName` are public for other sinks, so I call them directly too. The paths include a name with two dots, one without any dot and one whose last dot is in a folder. For method names I pass real `function_name()` values instead of invented signatures, because compilers spell those differently. The whole change stays in the tests and depends only on what the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Follows log lines from the Log calls to their two destinations: the console, read back through
  * its recorded lines, and the sink, which gets whole chunks. Lines gather in a pending chunk that
- * goes to the sink on an error, on overflow or on GetAllLogs, so a test must cause one of these
- * before it reads Info or Warn lines. LogFixture resets the shared console, log, clock and build
- * flag around each test, which is why the expected lines can hold a fixed time. The last test
+ * goes to the sink on an error, on overflow, on Flush or on GetAllLogs, so a test must cause one
+ * of these before it reads Info or Warn lines. A mirror, when set, is given the kept lines too.
+ * LogFixture resets the shared console, log, clock and build flag around each test, which is why
+ * the expected lines can hold a fixed time. The last test
  * swaps the recorder for MemoryLogger and decodes what it stores.
  */
 #include "Engine/Utils/API/Log.h"
@@ -51,6 +52,21 @@
 using Level = Log::Level;
 
 class LogTest : public LogFixture {};
+
+// Collects what the log gives to its mirror.
+struct Mirrored {
+    // Static because a mirror is a plain function pointer; a test that reads it clears it first.
+    static inline std::vector<std::string> lines;
+
+    // Whether a line comes with its line break is left open, so one at the end is not stored.
+    static void Take(std::string_view line) {
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+};
+
+// A place outside TestBody, so that a caller handed down differs from the call site.
+std::source_location PlaceInAnotherFunction() { return std::source_location::current(); }
 
 TEST_F(LogTest, LinesAreFormedByteExactly) {
     auto sink = InjectRecorder();
@@ -89,6 +105,70 @@
                                  "03:07:09 - [E] no caller",
                                  "12:07:09 - [E] LogTest::TestBody - midnight",
                              }));
+}
+
+TEST_F(LogTest, AMessagesTextFollowsTheKindOfItsValue) {
+    using Engine::Utils::LogMessage;
+    // No text and an empty text are told apart.
+    const char* const none = nullptr;
+    EXPECT_EQ(LogMessage(nullptr).Text(), std::nullopt);
+    EXPECT_EQ(LogMessage(none).Text(), std::nullopt);
+    EXPECT_EQ(LogMessage(std::optional<std::string>{}).Text(), std::nullopt);
+    EXPECT_EQ(LogMessage("").Text(), "");
+    EXPECT_EQ(LogMessage(std::string_view("cut short").substr(0, 3)).Text(), "cut");
+    EXPECT_EQ(LogMessage(false).Text(), "False");
+    // A char is a letter, but a byte is a number.
+    EXPECT_EQ(LogMessage('x').Text(), "x");
+    EXPECT_EQ(LogMessage(std::uint8_t{65}).Text(), "65");
+    EXPECT_EQ(LogMessage(std::int64_t{-9000000000}).Text(), "-9000000000");
+    EXPECT_EQ(LogMessage(18446744073709551615ull).Text(), "18446744073709551615");
+    EXPECT_EQ(LogMessage(1e15).Text(), "1E+15");
+}
+
+TEST_F(LogTest, EachLevelsCallsKeepTheirLevelAndTheCallerTheyAreGiven) {
+    Platform::BuildInfo::SetDebug(true);
+    auto sink = InjectRecorder();
+    // Not a literal, so its braces are text and not fields.
+    const std::string made = "{0} is {";
+    const std::source_location elsewhere = PlaceInAnotherFunction();
+    Log::Debug(made);
+    Log::Debug(made, "/src/Given.cpp", "Run");
+    Log::Debug(made, elsewhere);
+    Log::Info(made);
+    Log::Info(made, "/src/Given.cpp", "Run");
+    Log::Info(made, elsewhere);
+    Log::Warn(made);
+    Log::Warn(made, "/src/Given.cpp", "Run");
+    Log::Warn(made, elsewhere);
+    Log::Error(made);
+    Log::Error(made, "/src/Given.cpp", "Run");
+    Log::Error(made, elsewhere);
+    const std::vector<std::pair<ConsoleKind, std::string>> letters = {{ConsoleKind::Debug, "D"},
+                                                                      {ConsoleKind::Info, "I"},
+                                                                      {ConsoleKind::Warning, "W"},
+                                                                      {ConsoleKind::Error, "E"}};
+    for (const auto& [kind, letter] : letters) {
+        const std::string start = "03:07:09 - [" + letter + "] ";
+        EXPECT_EQ(ConsoleTexts(kind),
+                  (std::vector<std::string>{start + "LogTest::TestBody - " + made, start + "Given::Run - " + made,
+                                            start + "LogTest::PlaceInAnotherFunction - " + made}));
+    }
+    EXPECT_EQ(sink->Lines().size(), 9u);  // Debug is not kept
+
+    Log::Fatal(std::logic_error("no caller given"));
+    EXPECT_EQ(sink->chunks.back(),
+              "03:07:09 - [F] std::logic_error: no caller given\n  at LogTest::TestBody\n");
+}
+
+TEST_F(LogTest, TheCallersPartsCanBeTakenOnTheirOwn) {
+    EXPECT_EQ(Log::CallerFileName("C:\\src\\My.Feature.cs"), "My.Feature");
+    EXPECT_EQ(Log::CallerFileName("/src/Makefile"), "");
+    EXPECT_EQ(Log::CallerFileName("/src/v1.2/README"), "v1");
+    // Real signatures, because each compiler spells them in its own way.
+    const std::source_location here = std::source_location::current();
+    EXPECT_EQ(Log::CallerFileName(here.file_name()), "LogTest");
+    EXPECT_EQ(Log::CallerMethodName(here.function_name()), "TestBody");
+    EXPECT_EQ(Log::CallerMethodName(PlaceInAnotherFunction().function_name()), "PlaceInAnotherFunction");
 }
 
 TEST_F(LogTest, EachLevelGoesToItsConsoleAndIsKeptOrNot) {
@@ -169,6 +249,25 @@
     EXPECT_EQ(sink->Lines().back(), "03:07:09 - [W] pending");
 }
 
+TEST_F(LogTest, FlushHandsOverThePendingLinesThatAPurgeWouldDrop) {
+    auto sink = InjectRecorder();
+    Log::Print(Level::Info, "a");
+    Log::Print(Level::Warn, "b");
+    EXPECT_TRUE(sink->chunks.empty());
+    Log::Flush();
+    ASSERT_EQ(sink->chunks.size(), 1u);
+    EXPECT_EQ(sink->chunks[0], "03:07:09 - [I] a\n03:07:09 - [W] b\n");
+    // The next line starts a new chunk, which waits again.
+    Log::Print(Level::Info, "c");
+    EXPECT_EQ(sink->chunks.size(), 1u);
+    Log::Flush();
+    ASSERT_EQ(sink->chunks.size(), 2u);
+    EXPECT_EQ(sink->chunks[1], "03:07:09 - [I] c\n");
+    Log::Print(Level::Info, "not flushed");
+    Log::Purge();
+    EXPECT_EQ(sink->chunks.size(), 2u);
+}
+
 TEST_F(LogTest, TheConsoleLineIsCutAndColouredButTheKeptLineStaysWhole) {
     Platform::BuildInfo::SetDebug(true);
     auto sink = InjectRecorder();
@@ -182,12 +281,18 @@
     // The channels become two hex digits each: 1.0 is FF, 0.5 is 127.5 rounded up to 80, and 0.0
     // is 00. The alpha of 0.2 does not appear in the tag.
     Log::Info("tinted", Platform::Color{1.0f, 0.5f, 0.0f, 0.2f}, "/x/Paint.cs", "Draw");
+    // The colour works without a given caller too, and before the values of a format text.
+    Log::Info("tinted here", Platform::Color{0.0f, 1.0f, 0.0f, 1.0f});
+    Log::Info("tinted {0}", Platform::Color{0.0f, 0.0f, 1.0f, 1.0f}, 7, "/x/Paint.cs", "Fill");
     const auto warnings = ConsoleTexts(ConsoleKind::Warning);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], prefix + exact);
     EXPECT_EQ(warnings[1], (prefix + over).substr(0, 1497) + "...");
     EXPECT_EQ(ConsoleTexts(ConsoleKind::Info),
-              std::vector<std::string>{"<color=#FF8000>03:07:09 - [I] Paint::Draw - tinted</color>"});
+              (std::vector<std::string>{
+                  "<color=#FF8000>03:07:09 - [I] Paint::Draw - tinted</color>",
+                  "<color=#00FF00>03:07:09 - [I] LogTest::TestBody - tinted here</color>",
+                  "<color=#0000FF>03:07:09 - [I] Paint::Fill - tinted 7</color>"}));
     Log::GetAllLogs();
     EXPECT_EQ(sink->Lines()[1], prefix + over);
 }
@@ -270,7 +375,7 @@
     Platform::BuildInfo::SetDebug(false);
 
     const std::string path = "/data/x.json";
-    const std::source_location here = std::source_location::current();
+    const std::source_location elsewhere = PlaceInAnotherFunction();
     Log::Info("{0} of {1}", 3, path);
     Log::Warn("{} and {}", "a", std::string_view("b"));
     // The two fields take the first two arguments; the path and function after them become the
@@ -278,7 +383,7 @@
     Log::Error("{0}: {1}", "Parse", counted, "/src/Reader.cpp", "Read");  // the caller given
     Log::Error("no fields", "/src/Reader.cpp", "Read");
     Log::Info("coloured {0}", Platform::Color{0, 0, 1, 1}, 7, "/src/Facade.cpp", "Install");
-    Log::Warn("handed down {0}", 1, here);
+    Log::Warn("handed down {0}", 1, elsewhere);
     Log::Info("braces {{{0}}}", 5);
     // The width of 4 pads 42 with two spaces, so the expected line has three spaces after the
     // dash: one from the separator and two from the padding.
@@ -294,7 +399,7 @@
     EXPECT_EQ(lines[2], "03:07:09 - [E] Reader::Read - Parse: counted");
     EXPECT_EQ(lines[3], "03:07:09 - [E] Reader::Read - no fields");
     EXPECT_EQ(lines[4], "03:07:09 - [I] Facade::Install - coloured 7");
-    EXPECT_EQ(lines[5], "03:07:09 - [W] LogTest::TestBody - handed down 1");
+    EXPECT_EQ(lines[5], "03:07:09 - [W] LogTest::PlaceInAnotherFunction - handed down 1");
     EXPECT_EQ(lines[6], "03:07:09 - [I] LogTest::TestBody - braces {5}");
     EXPECT_EQ(lines[7], "03:07:09 - [I] LogTest::TestBody -   42|0.50");
     EXPECT_TRUE(
@@ -326,6 +431,13 @@
     Log::GetAllLogs();
     EXPECT_EQ(sink->Lines().back(), "03:07:09 - [E] the sink failed");
 
+    // The news that the sink works again waits in the same way, but is kept at Info.
+    const auto handedOver = sink->chunks.size();
+    Log::ReportSinkRecovery("the sink works again");
+    EXPECT_EQ(sink->chunks.size(), handedOver);
+    Log::Flush();
+    EXPECT_EQ(sink->Lines().back(), "03:07:09 - [I] the sink works again");
+
     // From another thread: kept with the next line.
     std::thread([] { Platform::Console::Warning("from a worker"); }).join();
     Log::Print(Level::Error, "next");
@@ -346,6 +458,49 @@
     auto sink = InjectRecorder();
     EXPECT_EQ(sink->Lines(),
               (std::vector<std::string>{"03:07:09 - [W] before the log", "03:07:09 - [E] before the sink"}));
+}
+
+TEST_F(LogTest, TheMirrorIsGivenTheKeptLinesUntilItIsTakenAway) {
+    Platform::BuildInfo::SetDebug(true);
+    auto sink = InjectRecorder();
+    Mirrored::lines.clear();
+    Log::SetMirror(&Mirrored::Take);
+    Log::Print(Level::Debug, "shown but not kept");
+    Log::Print(Level::Info, "a");
+    Log::Print(Level::Warn, "b");
+    Log::Print(Level::Error, "c");
+    EXPECT_EQ(Mirrored::lines, (std::vector<std::string>{"03:07:09 - [I] a", "03:07:09 - [W] b",
+                                                         "03:07:09 - [E] c"}));
+    EXPECT_EQ(Mirrored::lines, sink->Lines());
+    Log::SetMirror(nullptr);
+    Log::Print(Level::Error, "without a mirror");
+    EXPECT_EQ(Mirrored::lines.size(), 3u);
+    EXPECT_EQ(sink->Lines().size(), 4u);
+
+    // A reset forgets the mirror, so none is left for the next test.
+    Log::SetMirror(&Mirrored::Take);
+    Log::ResetForTests();
+    sink = InjectRecorder();
+    Log::Print(Level::Error, "after the reset");
+    EXPECT_EQ(Mirrored::lines.size(), 3u);
+    EXPECT_EQ(sink->Lines().size(), 1u);
+}
+
+TEST_F(LogTest, LastLinesGivesTheNewestWholeLinesThatFit) {
+    const std::string text = "one\ntwo\nthree\n";  // 4 + 4 + 6 = 14 bytes
+    EXPECT_EQ(Log::LastLines(text, 100), text);
+    EXPECT_EQ(Log::LastLines(text, 14), text);
+    EXPECT_EQ(Log::LastLines(text, 13), "two\nthree\n");
+    EXPECT_EQ(Log::LastLines(text, 9), "three\n");
+    EXPECT_EQ(Log::LastLines(text, 5), "");  // not even the newest line fits
+
+    // What is left of a sink's text can still be decoded: one byte too many costs a whole chunk.
+    auto memory = std::make_shared<MemoryLogger>();
+    memory->TryValidate();
+    for (const char* chunk : {"first\n", "second\n", "third\n"}) memory->WriteLine(chunk);
+    const std::string stored = *memory->ReadAllLogs();
+    EXPECT_EQ(DecodeLogText(std::string(Log::LastLines(stored, stored.size() - 1))),
+              (std::vector<std::string>{"second\n", "third\n"}));
 }
 
 TEST_F(LogTest, MemoryLoggerKeepsCompressedLinesInTwoBuffers) {
